When vrpgrd cannot be started, the look-up benchmarks hide the reason. The set-up waits out its full two seconds even if the server has already exited, and every server benchmark then reports only "look-up failed". If the fork itself fails, the clean-up at exit signals process -1, which means every process the user may signal. A look-up that fails midway also leaves the rest of its batch running, and a local store that does not open goes unnoticed. A failed start should be noticed promptly and reported with its cause, and a failing benchmark should stop at its first error.

The fixture forks vrpgrd and polls its port up to 200 times, sleeping 10 ms between attempts. If no attempt connects, the loop simply ends and nothing records that fact. The server benchmark then opens a client connection regardless, so a start-up failure first shows as a failed call under the text "look-up failed". That text is the same whether the program is missing, has crashed or is merely slow, so whoever runs the benchmark has to guess.

The fork result has a worse problem. The present test only asks whether `fork()` returned 0, so a return of -1 falls through to the polling loop with `pid` set to -1. The destructor then calls `kill(pid, SIGTERM)` unconditionally, and `kill(-1, SIGTERM)` addresses every process the caller has permission to signal. A machine short of processes is exactly where fork fails, and there the benchmark could end the user's whole session on its way out.

I want the fixture to keep the reason as a string named `error`, which stays empty once a connection succeeds. A plain flag would stop the benchmarks just as well, but it would lose the difference between a failed fork, an early exit and a timeout. Aborting, as the set-up does when the store cannot be filled, is also possible. It would be too strict here, though, because the local-file benchmark needs only the directory and can still give valid numbers without a server.

To notice an early exit, each failed connection attempt is followed by `waitpid` with `WNOHANG`. Suppose the server binary is missing: `execl` fails and the child leaves through `_exit(127)`. Today the loop still makes all 200 attempts, about two seconds, and the benchmark says "look-up failed". With the check, the loop ends on the first attempt that finds the child gone, typically within a few tens of milliseconds, and the benchmark reports "vrpgrd exited with status 127". A child ended by SIGSEGV gives "vrpgrd was killed by signal 11" on Linux.

That `waitpid` call also reaps the child, so its number may be reused and must not be signalled later. I therefore set `pid` back to -1 at that point, and the destructor signals and waits only when `pid` is positive. The same condition covers the failed fork. A server that is alive but does not accept connections in time keeps its positive `pid`, so it is still terminated and reaped, and its benchmarks report "vrpgrd accepts no connection". This relies on vrpgrd staying in the foreground, which the present destructor already assumes by signalling the forked process.

The measuring loops need attention as well. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the body has to do that itself. If the server hangs during a batch of 1000 iterations, each remaining call can wait for the client's default time-out of 120000 ms, although the result is already void. A `break` after the error means that thread makes no further calls, and the local-file loop needs the same treatment for a failed `Get`. There the `break` still reaches `store.Term()`.

The local benchmark also ignores the result of `store.Init`. `Init` returns 0 on success, so I compare it with `NS_OK` and skip the benchmark with "store did not open" before any look-up is timed. Returning before the loop is allowed after `SkipWithError`, also with eight threads, since the library takes a finished thread out of its barrier. `SkipWithError` gets a `const char *` through `c_str()`, which older and newer releases of the library both accept.

When everything works, the look-ups are timed as before: the new test sits ahead of the server loop, and the added branches run only on failure. The cases worth checking by hand are a missing vrpgrd binary, a server that exits at once with its own status, and one that never listens. In each, the server benchmarks should show the specific cause while the local-file ones still produce figures. A forced fork failure should end without any signal being sent.

@@ -29,8 +29,10 @@
     std::string dir;
     // Loopback port the server is started on, filled in by vrtest::LoopbackSocket.
     uint16_t port = 0;
-    // Process id of the forked vrpgrd, stopped in the destructor.
+    // Process id of the forked vrpgrd, stopped in the destructor; -1 when there is none to stop.
     pid_t pid = -1;
+    // Why the server cannot be used; empty once it has accepted a connection.
+    std::string error;
     // Builds the store, closes it, then forks vrpgrd on the same directory. It then waits for the
     // server to accept connections.
     Fixture() {
@@ -59,7 +61,11 @@
         close(vrtest::LoopbackSocket(port));
         std::string log = dir;
         log.append("/log");
-        if ((pid = fork()) == 0) {
+        if ((pid = fork()) < 0) {
+            error = "cannot fork vrpgrd";
+            return;
+        }
+        if (pid == 0) {
             setenv("VRCORE_REGISTRY", "/nonexistent", 1); // no endpoint mapper to register with
             execl(VRCORE_BINARY_DIR "/servers/vrpgrd/vrpgrd", "vrpgrd", "--domain", kDomain,
                   "--port", std::to_string(port).c_str(), "--address", "127.0.0.1", "--store",
@@ -68,18 +74,32 @@
             // exit handlers or static destructors.
             _exit(127);
         }
-        // Tries to connect every 10 ms, up to 200 times (about 2 s). If the server never answers,
-        // the loop just ends and the look-ups report errors.
-        for (int i = 0; i < 200; ++i, usleep(10000))
+        // Tries to connect every 10 ms, up to 200 times (about 2 s), but no longer than the server
+        // lives. If it never answers, the server look-ups are skipped with the error kept here.
+        error = "vrpgrd accepts no connection";
+        for (int i = 0; i < 200; ++i, usleep(10000)) {
             if (int s = vrtest::ConnectLoopback(port); s >= 0) {
                 close(s);
+                error.clear();
                 break;
             }
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1; // reaped, so the destructor must not signal it
+                error = WIFEXITED(status)
+                            ? "vrpgrd exited with status " + std::to_string(WEXITSTATUS(status))
+                            : "vrpgrd was killed by signal " + std::to_string(WTERMSIG(status));
+                break;
+            }
+        }
     }
     // Stops the server, reaps it, and removes the directory with its store and log.
     ~Fixture() {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // kill(-1) would signal every process of the user.
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
         std::string rm = "rm -rf '";
         if (std::system(rm.append(dir).append("'").c_str()) != 0) std::abort();
     }
@@ -95,6 +115,10 @@
 pgr::IdentityIn Queue() { return {{NS_CLASS_QUEUE, (char *)"Q", (char *)kDomain}}; }
 
 void BM_ServerLookup(benchmark::State &state) {
+    if (const std::string &error = Shared().error; !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Each benchmark thread makes its own connection, so Threads(8) means eight concurrent
     // connections.
     rpc::ClientConnection c("127.0.0.1", Shared().port, pgr::kInterface.id);
@@ -105,8 +129,10 @@
         pgr::GetObjectOut out{};
         if (rpc::CallProcedure(c, pgr::kInterface, pgr::kGetObject, nullptr, &in, &out, &arena) !=
                 rpc::kOk ||
-            out.result != NS_OK)
+            out.result != NS_OK) {
             state.SkipWithError("look-up failed");
+            break; // SkipWithError does not leave the loop
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -114,10 +140,16 @@
 void BM_LocalFileLookup(benchmark::State &state) {
     nameservice::Store store;
     // Each thread opens its own Store on the directory the server also uses.
-    store.Init(Shared().dir);
+    if (store.Init(Shared().dir) != NS_OK) {
+        state.SkipWithError("store did not open");
+        return;
+    }
     for (auto _ : state) {
         nameservice::Found f;
-        if (store.Get({NS_CLASS_QUEUE, "Q", kDomain}, f) != NS_OK) state.SkipWithError("failed");
+        if (store.Get({NS_CLASS_QUEUE, "Q", kDomain}, f) != NS_OK) {
+            state.SkipWithError("failed");
+            break;
+        }
     }
     store.Term();
     state.SetItemsProcessed(state.iterations());
